The size-limit checks for SMS-SUBMIT user data cover plain text and binary data, but not user data that starts with a user data header. Packed 7-bit text after a header is only tested with the short word "hello" behind a six-octet header. Segments of long messages normally fill the whole message, so an error in counting the header there would go unnoticed. Please cover full segments and segments one unit too long, for 7-bit text and binary data. Also cover 7-bit text behind the seven-octet header that carries a two-octet reference.

The present tests treat the user data header and the message limit as separate subjects. The limit rows for binary data, "140 binary octets" and "141 binary octets", both pass false as the last argument of binary, so neither has a header. The packed 7-bit case with a header uses kSevenBitWithUdh, which holds only the five septets of "hello" and expects a UDL of 12. A builder that forgot to count the header at the limit would still pass all of these.

The arithmetic shows which values matter. A six-octet header takes 48 bits, and one fill bit brings the text to a septet boundary at 49 bits, which is 7 septets. That leaves 153 septets of text, and 49 plus 1071 bits is 1120 bits, exactly 140 octets. With 154 characters the bits need 141 octets, so the build must be refused. For binary data the same header leaves 134 octets, and 135 is one too many.

The seven-octet header deserves its own cases because its alignment differs. Its 56 bits are exactly 8 septets, so there is no fill bit and the packing phase is 0 instead of 6. It leaves 152 characters, while 153 characters need 134 octets after the header, 141 in total. A mistake in the phase or in the septet count of the header can be correct for six octets and wrong for seven, so "hello" behind this header is a useful small example as well.

For that example I can state the exact PDU. "hello" packed from phase 0 is E8329BFD06, and the UDL is 8 plus 5, which is 13 or 0D. The text is therefore 00410105812143F500000D06080400A70201E8329BFD06. The present case with the six-octet header gives no exact text and relies on the decoder alone. With the new case, both the exact octets and the independent decoding pin the result.

I want the segments to come from one small helper that takes the header and the text and derives the phase from the header's length. Writing PackGSM7Hex with a literal phase for each segment would repeat a number that has to agree with the header, and a wrong one would produce a misleading fixture. The helper only prepares input. The expected UDL values stay written out in the rows, so the tests do not compute their own answers. kSevenBitWithUdh can stay as it is.

The full 153-character segment belongs in the decoded cases as well as in the limit rows. The limit rows only look at the built text, whereas the decoder has to find the header, take off its septets and return all 153 letters. The present "hello" case would not show a loss near the end of a full message. The remaining segments only need the limit rows, because the question there is whether the builder accepts them and what length it writes.

The rows that fit can also be checked more strictly. Today they check the UDL at hex offset 20 and the message reference, so a correct length octet in front of truncated data would pass. Each of these rows fills the message, whether with 160 septets or 140 octets, so the digits from offset 22 onwards must amount to kMaxUserDataOctets. The first octet should be 41 for a row with a header and 01 for the others, which confirms that the header is announced as well as counted.

One detail needs care: SubmitPduFields holds its data as a std::string_view, so the strings behind the new rows must outlive the loop. I therefore give each new segment a name, either at namespace scope or as a local of the test. The refused rows go through the existing else branch, which requires the "ERROR - " text and a reference still at 5. Nothing in the builder should have to change for this, since its header already promises to refuse user data that does not fit one message.

@@ -97,6 +97,19 @@
 // The septets of "hello" packed after the header, with the header's octet count passed to the
 // packer; the expected UDL of 12 counts the header together with the 5 text septets.
 const std::string kSevenBitWithUdh = kUdh6 + PackGSM7Hex(UTF8ToGSM("hello"), 6);
+// A header with a two-octet reference: seven octets are eight whole septets, so the text after it
+// needs no fill bit.
+const std::string kUdh7 = "06080400A70201";
+
+// One 7-bit segment as hex digits: the header, then the text packed behind it.
+std::string SevenBitSegment(const std::string& udh, std::string_view text) {
+  const unsigned phase = static_cast<unsigned>(udh.size() / 2 % 7);
+  return udh + PackGSM7Hex(UTF8ToGSM(text), phase);
+}
+
+const std::string kSevenBitWithUdh7 = SevenBitSegment(kUdh7, "hello");
+// The most text that fits behind the six-octet header.
+const std::string kSegment153 = SevenBitSegment(kUdh6, std::string(153, 'a'));
 const std::string kTextHi = Hex("hi");
 const std::string kUdhAndTwoOctets = kUdh6 + "0102";
 
@@ -176,6 +189,15 @@
       {"packed septets after a UDH",
        With(F{}, [](F& f) { f.recipient = "12345"; f.data = kSevenBitWithUdh; f.udhPresent = true; f.text = false; }),
        nullptr, "12345", Hex("hello"), "050003A70201", "Default_No_Compression", "NA", 0x41, 12},
+      // The header counts as 8 septets, the text as 5.
+      {"packed septets after a seven-octet UDH",
+       With(F{}, [](F& f) { f.recipient = "12345"; f.data = kSevenBitWithUdh7; f.udhPresent = true; f.text = false; }),
+       "00410105812143F500000D" "06080400A70201" "E8329BFD06", "12345", Hex("hello"), "06080400A70201",
+       "Default_No_Compression", "NA", 0x41, 13},
+      // The header and its fill bit count as 7 septets, the text as 153.
+      {"a full 7-bit segment",
+       With(F{}, [](F& f) { f.recipient = "12345"; f.data = kSegment153; f.udhPresent = true; f.text = false; }),
+       nullptr, "12345", Hex(std::string(153, 'a')), "050003A70201", "Default_No_Compression", "NA", 0x41, 160},
       {"8-bit text written byte by byte", With(Text("12345", "hi"), [](F& f) { f.dcs = 0x04; f.pid = 0x41; }),
        "00010105812143F5410402" "6869", "12345", kTextHi, "", "8bit", "NA", 0x01, 2},
       // The decoder keeps the length in septets and fills the text with a NUL for the pair.
@@ -334,6 +356,12 @@
   // Binary data is hex text, so 280 digits are 140 octets and 282 are 141.
   const std::string binary140 = std::string(280, '0');
   const std::string binary141 = std::string(282, '0');
+  // A header takes its share of the 140 octets: six octets leave 134 octets or 153 septets, seven
+  // octets leave 152 septets.
+  const std::string udhBinary141 = kUdh6 + std::string(270, 'A');
+  const std::string segment154 = SevenBitSegment(kUdh6, std::string(154, 'a'));
+  const std::string wideSegment152 = SevenBitSegment(kUdh7, std::string(152, 'a'));
+  const std::string wideSegment153 = SevenBitSegment(kUdh7, std::string(153, 'a'));
   const std::string eightBit141(141, 'x');
   struct R {
     const char* what;
@@ -363,6 +391,12 @@
            {"an escape pair reaching 161", Text("12345", euroAt161.c_str()), false, 0},
            {"140 binary octets", binary(binary140, 0xF5, false), true, 140},
            {"141 binary octets", binary(binary141, 0xF5, false), false, 0},
+           {"a UDH and 134 octets", binary(kBinary140, 0xF5, true), true, 140},
+           {"a UDH and 135 octets", binary(udhBinary141, 0xF5, true), false, 0},
+           {"a UDH and 153 septets", binary(kSegment153, 0x00, true), true, 160},
+           {"a UDH and 154 septets", binary(segment154, 0x00, true), false, 0},
+           {"a seven-octet UDH and 152 septets", binary(wideSegment152, 0x00, true), true, 160},
+           {"a seven-octet UDH and 153 septets", binary(wideSegment153, 0x00, true), false, 0},
            {"141 octets of 8-bit text", eightBit(eightBit141), false, 0},
            {"odd hex digit count", binary("ABC", 0xF5, false), false, 0},
            {"not hex: a Ctrl-Z would end the PDU", binary("41\x1A" "AT", 0xF5, false), false, 0},
@@ -376,6 +410,10 @@
       // With no SMSC and no validity octet, UDL sits at hex offset 20, after the SMSC length,
       // first octet, reference, 5-digit address with its type, PID and DCS.
       EXPECT_EQ(std::stoul(pdu.text.substr(20, 2), nullptr, 16), r.udl) << r.what;
+      // Every row that fits fills the message, so 140 octets follow the UDL; the first octet tells
+      // whether they start with a header.
+      EXPECT_EQ((pdu.text.size() - 22) / 2, kMaxUserDataOctets) << r.what;
+      EXPECT_EQ(pdu.text.substr(2, 2), r.f.udhPresent ? "41" : "01") << r.what;
       EXPECT_EQ(CurrentMessageReference(), 6) << r.what;
     } else {
       // Refusals are reported through the error string, which must contain "ERROR - ".
